For each program, startup_bench prints one row of medians and nothing about how far the individual runs lie from them. When two programs differ by a few milliseconds, the reader cannot tell whether that gap is larger than the variation between runs of the same program.

Please add a `--spread` option that also prints the lowest and highest value of each figure under a program's medians, in the same columns. It should work with or without `--year-window`, in either order, before the program names. Without `--spread`, the report should stay as it is.

The report reduces all the samples of a program to one number per column. `Median` takes the element at index `values.size() / 2`, `MedianOf` applies it to one field of `Sample`, and the loop at the end of `main` prints those medians on a single row. The lower and higher values are available in `s` at that point, but they never reach the output. A reader who compares two medians therefore has no measure of the noise behind them.

Suppose five runs give first frame times of 80, 81, 82, 83 and 120 ms. The present code prints 82.0 for that column. Five runs of 81.8, 81.9, 82, 82.1 and 82.2 ms also print 82.0, although the second program is far steadier. With `--spread`, the first program gets 80.0 and 120.0 under its median, and the second gets 81.8 and 82.2.

The lowest value, the median and the highest value are all the same operation with a different rank. `std::nth_element` already finds the element that would stand at a given index after sorting, so I generalise `Median` into a function that takes the rank. The median then asks for `s.size() / 2`, the lowest value for 0 and the highest for `s.size() - 1`. The alternative is a `std::minmax_element` helper beside `MedianOf`, but that would be a second way of selecting a field from the samples. A standard deviation would fit less well, because a single slow run such as the 120 ms one dominates it and hides where the other runs lie.

I print the two values on rows of their own instead of as a range inside each cell. The map column is 10 characters wide, and a range such as `123.4-145.6` already needs 11, so ranges would push the columns out of line. Separate rows can use exactly the format of the median row, which makes it natural to move that `printf` into one function with a label and a rank as parameters. The year window column moves with it, so the extra rows include that figure exactly when the median row does. Peak memory is still divided by 1024.0 in that one place, so all the rows show it in the same unit.

Each column is ranked independently, as the medians are today. The row labelled lowest is therefore not necessarily one actual run: its map time and its CPU time may come from different samples. That is the right meaning for a spread per figure, but it is easy to misread, so I state it in the comment on the printing function.

Option parsing has to change too. At present `--year-window` is recognised only in `argv[2]`, and `first` is either 3 or 2. A second option tested the same way would depend on a fixed order. A loop that starts at index 2 and stops at the first argument that is neither option accepts both orders and leaves `first` at the first program. With `5 --spread --year-window a b` as the arguments, `first` becomes 4 and both flags are set. With `5 a b` it stays 2, as now.

The check `argc <= first` still covers the missing arguments. With no arguments, or with RUNS alone, `first` is 2 and the usage text appears. With only options after RUNS, the loop runs to the end, `first` equals `argc`, and the usage text appears again. The usage message and the usage comment at the top both need the new option.

A check of this should pin down that the output without `--spread` keeps its rows and format, and that both option orders give the same columns. The ranks deserve a look at small run counts. With one run, all three ranks are 0 and the three rows agree. With two runs, `s.size() / 2` is 1, so the median equals the highest value. That follows from the existing choice of the upper middle element for even counts, which I leave alone so that medians remain comparable with earlier figures.

@@ -4,7 +4,9 @@
 // compositor, so every paint reaches the server as damage to the program's own window).
 // With --year-window, once Ladovir's first frame is complete it presses "Расчитать" and then
 // Ctrl+K, and measures from the key to the year window's first complete frame as well.
-// Usage: startup_bench RUNS [--year-window] PROGRAM [PROGRAM...]
+// With --spread it also prints the lowest and the highest value of each figure under the
+// medians of each program.
+// Usage: startup_bench RUNS [--year-window] [--spread] PROGRAM [PROGRAM...]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -175,29 +177,55 @@
     return complete;
 }
 
-template<typename T> T Median(std::vector<T> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-template<typename Field> auto MedianOf(const std::vector<Sample> &samples, Field field)
+// The value that would stand at index rank if the values were sorted.
+template<typename T> T AtRank(std::vector<T> values, std::size_t rank)
+{
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+template<typename Field>
+auto FieldAtRank(const std::vector<Sample> &samples, Field field, std::size_t rank)
 {
     std::vector<std::remove_cvref_t<decltype(Sample {}.*field)>> values;
     values.reserve(samples.size());
     for (const Sample &sample : samples)
         values.push_back(sample.*field);
-    return Median(values);
+    return AtRank(values, rank);
+}
+
+// Each figure is ranked on its own, so one row may combine values of different runs.
+void PrintRow(const char *label, const std::vector<Sample> &s, std::size_t rank, bool yearWindow)
+{
+    std::printf("%-32s %10.1f %14.1f %10.1f %12.1f", label,
+                FieldAtRank(s, &Sample::mapMilliseconds, rank),
+                FieldAtRank(s, &Sample::frameMilliseconds, rank),
+                FieldAtRank(s, &Sample::cpuMilliseconds, rank),
+                static_cast<double>(FieldAtRank(s, &Sample::peakKilobytes, rank)) / 1024.0);
+    if (yearWindow)
+        std::printf(" %26.1f", FieldAtRank(s, &Sample::yearWindowMilliseconds, rank));
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool yearWindow = argc > 2 && std::string(argv[2]) == "--year-window";
-    const int first = yearWindow ? 3 : 2;
+    bool yearWindow = false;
+    bool spread = false;
+    int first = 2; // the first program, after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--year-window")
+            yearWindow = true;
+        else if (option == "--spread")
+            spread = true;
+        else
+            break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: startup_bench RUNS [--year-window] PROGRAM [PROGRAM...]\n");
+        std::fprintf(stderr, "usage: startup_bench RUNS [--year-window] [--spread] "
+                             "PROGRAM [PROGRAM...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -233,13 +261,11 @@
                 "CPU ms", "peak RSS MB", yearWindow ? "  Ctrl+K to year window ms" : "");
     for (int p = 0; p < programs; ++p) {
         const std::vector<Sample> &s = samples[static_cast<std::size_t>(p)];
-        std::printf("%-32s %10.1f %14.1f %10.1f %12.1f", argv[p + first],
-                    MedianOf(s, &Sample::mapMilliseconds), MedianOf(s, &Sample::frameMilliseconds),
-                    MedianOf(s, &Sample::cpuMilliseconds),
-                    static_cast<double>(MedianOf(s, &Sample::peakKilobytes)) / 1024.0);
-        if (yearWindow)
-            std::printf(" %26.1f", MedianOf(s, &Sample::yearWindowMilliseconds));
-        std::printf("\n");
+        PrintRow(argv[p + first], s, s.size() / 2, yearWindow);
+        if (spread) {
+            PrintRow("  lowest", s, 0, yearWindow);
+            PrintRow("  highest", s, s.size() - 1, yearWindow);
+        }
     }
     XCloseDisplay(display);
     return 0;
